Some URLs that name no file beside the movie do not get the plain "not found" answer they should. A URL that ends in a folder, such as "data.txt/", "sub/." or "sub/inner/..", still gives a path, so a movie can receive a file it did not name. A device name written with its colon, such as "nul:" or "com1:", is refused as if it were a network address. Whether an accented letter before a colon makes a scheme depends on the process's locale. These URLs should give an empty path without being refused, in any locale.

fileBesideMovie has three possible answers: a relative path, an empty path, which means not found, and an empty path with refused set. The interface reserves refused for addresses that are not files at all, such as http: or ftp:, and lists device names among the things that are simply not found. Hosts act on the difference, since a loader maps refused to LoadedFile::Refused and everything else without a file to NotFound. Three groups of URLs get the wrong one of these answers today.

The first group is URLs that end in a folder. After the escapes are decoded, the present code checks for an empty path and for a leading slash or backslash, then goes straight to collecting parts. The only check after the collecting loop is whether parts is empty. Nothing looks at how the path ended. By the documented rule, "." and ".." are taken out, so "data.txt/" and "data.txt/." both come out as "data.txt", and "sub/inner/.." comes out as "sub".

That is wrong because a trailing slash, "." or ".." says that the last thing named is a folder. If a file called data.txt sits beside the movie, a request for "data.txt/" probably loads it, although the URL does not name that file. If "sub" really is a folder, the host is handed a folder's path as though it were a file and has to find out for itself.

The second group is device names with a colon, which is how Windows users traditionally write them. The scheme test takes any run of letters, digits, plus, minus and dot before a colon, provided that it starts with a letter and has at least two characters. For "nul:" the colon is at index 3, all three characters are letters, and "nul" is not "file", so refused is set. "com1:" goes the same way with its colon at index 4. Yet "conin$:" is not taken for a scheme, because the dollar sign is not allowed in one, so two spellings of the same kind of name get different treatment.

The third group comes from std::isalpha and std::isalnum, which follow the C locale of the process. Take a name whose bytes are "caf", 0xE9 and a colon. In the default "C" locale 0xE9 is not a letter, so there is no scheme. In a Latin-1 locale it is a letter, the whole prefix counts as a scheme, and the URL is refused. URL schemes are ASCII by definition, and this engine already folds letter case by ASCII rules whatever the locale, so the scheme test should follow the same rule.

I gather the scheme rule into schemeLength, which returns the index of the colon when the URL starts with a scheme and 0 when it does not. Zero is safe as the "no scheme" value because a real scheme has at least two characters. The order of its tests matters little for the result, but checking the colon position first means that url[0] is only read when there are characters before the colon. A drive such as "C:" still has its colon at index 1 and is still not a scheme.

For devices, schemeLength asks isDeviceName about the text before the colon, so the list of names stays in one place. The alternative is to clear refused later, once the path has been judged, but that would mean remembering why it was set and unwinding an early return. Treating the prefix as no scheme lets the URL continue as an ordinary path. The colon then stays in its first segment, and I still have to check that the segment loop turns a colon down without setting refused; its character test should do so.

One consequence of reusing isDeviceName is that it compares only the part before the first dot. A prefix such as "con.x:" therefore also counts as a device and not as a scheme. That is consistent with how the function treats "con.x" as a file name, and I know of no registered scheme that would be caught by it. "http", "ftp" and "mailto" are not device names, so they are still refused, and "file" still leads on to the rest of the path.

For folders, I judge the decoded path once, before the loop, in namesFolder. It takes the text after the last slash or backslash, or the whole path when there is none, and reports a folder if that text is empty, "." or "..". Doing this on the decoded path means "data.txt/%2e" is treated like "data.txt/.". The query has also been cut off by then, so "data.txt/?x=1" is judged as "data.txt/". The other option is a flag set and cleared inside the loop, but that spreads one simple question over several branches.

With that test in place, the parts.empty() check after the loop has no case left to catch. The last segment is now neither empty nor a dot segment, so the loop should either return because of it or push it to parts. Even without any parts, the joining loop would leave out.path empty, so dropping the check carries no risk. A dot segment in the middle is unaffected: "sub/../data.txt" ends in "data.txt" and passes the new test.

isDeviceName also uses std::isdigit for the port digit. I switch that to the same ASCII test, so that the file has one notion of a digit and no longer needs cctype. The superscript digits are compared separately as bytes on the same line, so they are still recognised whatever the locale.

A test should pin "data.txt/", "data.txt/.", "sub/inner/.." and "data.txt/?x=1" as an empty path with refused false, and "nul:", "COM1:" and "lpt1:9600" likewise. Next to those it should keep "sub/../data.txt" giving "data.txt", "file:data.txt" giving "data.txt", and "http://example.com/a" refused. The locale case is harder to cover portably, because a Latin-1 locale may not be installed, so I would check only that the 0xE9 name is not refused under the default one.

@@ -3,7 +3,6 @@
 #include "Player.h"
 #include "format/Ascii.h"
 
-#include <cctype>
 #include <vector>
 
 namespace swf {
@@ -16,6 +15,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII only, whatever the locale, as lowerAscii.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
 
 // Windows opens its devices under these names in any folder, in any letter case, with any
 // extension ("nul.txt", "com1.tar.gz") and with trailing dots or spaces ("con.", "aux .txt"):
@@ -31,8 +34,29 @@
     if (base.size() < 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) return false;
     const std::string port = base.substr(3);
     if (port.size() == 1)
-        return std::isdigit(static_cast<unsigned char>(port[0])) || port == "\xb9" || port == "\xb2" || port == "\xb3";
+        return isAsciiDigit(port[0]) || port == "\xb9" || port == "\xb2" || port == "\xb3";
     return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
+}
+
+// The length of the scheme a URL starts with, or 0 when it has none: letters, digits, + - .
+// before a colon, a letter first, of two characters or more (one letter is a drive). A device
+// written with its colon ("nul:", "com1:") is a device still, not a scheme.
+size_t schemeLength(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon < 2 || !isAsciiLetter(url[0])) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = url[i];
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return isDeviceName(url.substr(0, colon)) ? 0 : colon;
+}
+
+// Whether a decoded path ends in a folder and so names no file: its last segment is empty
+// ("sub/", "a.txt/"), "." or "..".
+bool namesFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -40,25 +64,17 @@
 FileUrl fileBesideMovie(const std::string& url) {
     FileUrl out;
     std::string rest = url;
-    // A scheme: letters, digits, + - . before a colon, of two characters or more (one letter
-    // is a drive). Only file: names a file; every other (http:, ftp:, mailto: ...) is refused,
+    // Of the schemes only file: names a file; every other (http:, ftp:, mailto: ...) is refused,
     // so the saver never reaches the network.
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos && colon >= 2) {
-        bool scheme = std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
-        for (size_t i = 0; i < colon && scheme; ++i) {
-            const char c = rest[i];
-            scheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    const size_t scheme = schemeLength(rest);
+    if (scheme > 0) {
+        if (lowerAscii(rest.substr(0, scheme)) != "file") {
+            out.refused = true;
+            return out;
         }
-        if (scheme) {
-            if (lowerAscii(rest.substr(0, colon)) != "file") {
-                out.refused = true;
-                return out;
-            }
-            rest = rest.substr(colon + 1);
-            // file://host/... and file:///abs are absolute: not beside the movie.
-            if (rest.compare(0, 2, "//") == 0) return out;
-        }
+        rest = rest.substr(scheme + 1);
+        // file://host/... and file:///abs are absolute: not beside the movie.
+        if (rest.compare(0, 2, "//") == 0) return out;
     }
     // The query and the fragment name no part of a file.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -76,6 +92,8 @@
     // Absolute paths, UNC paths ("\\server\share") and drive letters ("C:", "C:\x") name places
     // outside the folder.
     if (path[0] == '/' || path[0] == '\\') return out;
+    // Judged before "." and ".." are taken out: "a.txt/." is not the file a.txt.
+    if (namesFolder(path)) return out;
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= path.size()) {
@@ -99,7 +117,6 @@
         if (seg.back() == '.' || seg.back() == ' ' || isDeviceName(seg)) return out;
         parts.push_back(seg);
     }
-    if (parts.empty()) return out;
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k) out.path += '/';
         out.path += parts[k];
